The preference benchmark says how much memory the program's process tree gains over the section rounds, but only as one total. When that growth passes the 5 % target, nothing shows whether the web side or the program itself is growing. Print the PSS and anonymous memory of both readings by process name, with the change, so that a regression can be placed.

Both readings around the section rounds go through `tree_pss`, which calls `tree_memory` on the root pid, adds the result up with `tree_total` and returns a single number in KiB. The vector that `tree_memory` returns already holds the name, PSS and anonymous memory of each process, but it is dropped inside that one expression. By the time `growth` is calculated, only `first` and `last` are left, so the growth line cannot say where the memory went.

I keep the two vectors in `main` and let `tree_pss` take a vector instead of a pid. The alternative is to call `tree_memory` again just for printing, but then the split would come from a different moment than the total and the two could disagree. With one reading serving both purposes, the rows add up to the printed total, apart from rounding. `first`, `last` and the `growth` formula keep their meaning, and each is still read after the same 3 s pause. `tree_pss` is used for these two readings only, so its new parameter should not affect anything else.

The awkward part is matching processes between the readings. `ProcessMemory` has a name but no pid, and a tree with two pages probably holds two web processes with the same name. `tree_memory` sorts by name with `std::sort`, which promises no order among equal names, so pairing entries by position could compare one page's process with another's. I therefore group by name and sum each group with `tree_total`. This cannot tell two web processes apart, but it never reports a false pairing. Printing the number of processes on each side also shows when a group grew because a process joined it. A name present in only one reading gets an empty vector on the other side, which `tree_total` turns into zeros, so it still has a row.

Take a first reading with the program at 60 MiB, a network process at 40 and two web processes at 100 each, and a last reading of 61, 41, 100 and 116. Today `first` is 307200 and `last` is 325632, so the output says 300.0 MiB, 318.0 MiB and 6.00 %, and no more. With the split, the web row reads 200.0 -> 216.0 (+16.0) with 2 -> 2 processes, while the other two rows show +1.0 each. That points straight at the pages. The anonymous column next to it helps to separate growing heaps from a changed share of file-backed pages.

The rows appear right after the last reading, just before the growth summary, and the summary text itself stays as it is. The exit code does not depend on the split either. A check of the grouping should pin down three cases: two processes with one name, a name found only in the first reading, and a name found only in the last. In each case the PSS columns should sum to the totals of the two readings.

@@ -86,8 +86,24 @@
   return false;
 }
 
-// PSS of every process of the tree, in KiB.
-long tree_pss(pid_t root) { return static_cast<long>(tree_total(tree_memory(root)).pss * 1024); }
+// PSS of every process of a reading of the tree, in KiB.
+long tree_pss(const std::vector<ProcessMemory>& tree) { return static_cast<long>(tree_total(tree).pss * 1024); }
+
+// Two readings of the tree side by side, with what changed between them. Processes of one name
+// (the web processes) count together: a reading does not tell which of them is which.
+void print_growth(const std::vector<ProcessMemory>& first, const std::vector<ProcessMemory>& last) {
+  std::map<std::string, std::pair<std::vector<ProcessMemory>, std::vector<ProcessMemory>>> by_name;
+  for (const auto& m : first) by_name[m.name].first.push_back(m);
+  for (const auto& m : last) by_name[m.name].second.push_back(m);
+  for (const auto& [name, readings] : by_name) {
+    const ProcessMemory a = tree_total(readings.first);
+    const ProcessMemory b = tree_total(readings.second);
+    std::printf("  %-16s %-16s PSS %6.1f -> %6.1f (%+.1f)  anon %6.1f -> %6.1f (%+.1f) MiB  processes %zu -> %zu\n",
+                "growth", name.c_str(), a.pss, b.pss, b.pss - a.pss, a.anon, b.anon, b.anon - a.anon,
+                readings.first.size(), readings.second.size());
+  }
+  std::fflush(stdout);
+}
 
 
 const char* kRound = R"JS(
@@ -191,7 +207,8 @@
   wait_drawn(d, pref, std::chrono::steady_clock::now());
   app.eval("preference", kRound);
   std::this_thread::sleep_for(3s);
-  const long first = tree_pss(app.pid());
+  const std::vector<ProcessMemory> first_tree = tree_memory(app.pid());
+  const long first = tree_pss(first_tree);
   // Hidden again after the sections: what the window keeps while the user does not look at it.
   app.call({{"op", "hide"}, {"label", "preference"}});
   wait_unmapped(d, pref);
@@ -205,7 +222,10 @@
   wait_drawn(d, pref, std::chrono::steady_clock::now());
   for (int i = 1; i < section_rounds; ++i) app.eval("preference", kRound);
   std::this_thread::sleep_for(3s);
-  const long last = tree_pss(app.pid());
+  const std::vector<ProcessMemory> last_tree = tree_memory(app.pid());
+  const long last = tree_pss(last_tree);
+  // Which processes the growth below comes from.
+  print_growth(first_tree, last_tree);
   const double growth = first > 0 ? 100.0 * static_cast<double>(last - first) / static_cast<double>(first) : 0;
   std::printf("PSS after 1 round of sections: %.1f MiB; after %d: %.1f MiB; growth %.2f %% (target <= 5 %%)\n",
               first / 1024.0, section_rounds, last / 1024.0, growth);
